The benchmark that compares `VEXOCksumCheckDir` with the plain checksum tool is harder to change than it should be. A bare boolean selects which side is timed, the two sides' work sits in the branches of one timing routine, and each side's total and minimum are kept in parallel variables. The alternating order is spelled out twice, and the paths under the release directory are assembled by hand in several places. Please remove this duplication so that each side is described once. The measured work, the alternation starting with the verifier, the counters and the failure message must stay as they are.

`TimeInside` does two jobs at present. It owns the clock and the run inside the appliance, and through its `verifier` flag it also decides what is being timed. The lambda therefore holds a one-line branch for `VEXOCksumCheckDir` and a nested loop that starts `VEXO_CKSUM_TOOL` once per file. A call such as `TimeInside(true)` tells the reader nothing about which side it times without a look at the parameter.

The benchmark function pays for that shape a second time. It keeps `toolTotal`, `checkTotal`, `toolMin` and `checkMin`, plus a per-iteration `tool` and `check`, and it updates every pair by hand. The order of the two measurements is written as an `if`/`else` whose arms hold the same two calls in opposite sequence. A new per-side statistic would need a declaration and an update for each side, and a mix-up between the sides would compile without complaint and produce a believable but wrong ratio.

My first step is to separate the work from the timing. `RunVerifier` and `RunToolAlone` become plain functions that return 0 or a step number, and `TimeInside` takes a pointer to such a function. The lambda reads the clock, calls `work`, returns the step at once if it is non-zero, and otherwise goes on to the duration calculation as before. The step numbers keep their values: 1 for a failed verification, 2 when `VLIBCPopen` gives no stream, and 3 when `VLIBCPclose` returns anything but 0.

I prefer a function pointer to a `std::function` or a template here. Both sides are free functions without captured state, so the pointer is enough and the call stays trivial. The extra indirect call happens once per timed run, which is negligible next to starting a process for each of `kFiles` files. An enum in place of the boolean would make the call sites readable, but it would leave both workloads inside the timing routine, so it solves only half of the problem.

The second step is a small `Side` struct that holds the work function together with its last, total and fastest time. `Measure` runs the side and updates all three. The benchmark then has one `Side` for the tool and one for the verifier, and each ratio counter reads the same field from the two objects. The starting value of 1e300 for the minimum moves into the struct with its comment about the least disturbed run, so it is written once.

Failure needs some care. `TimeInside` returns -1 when the body's exit code is not 0, and that value must not reach the statistics. Today the loop checks both results before it adds anything. In the new form `Measure` stores -1 in `last` and returns before it touches `total` and `fastest`, and the loop then tests both `last` values. I deliberately run both sides before that test instead of stopping after the first failure, because the present loop also measures both and only then calls `SkipWithError`.

The order of the sides has to survive exactly, since it is what spreads drift in machine load over both of them. At present `checkFirst` starts as false and is flipped before it is used, so the verifier runs first in the first iteration and the tool runs first in the second. I replace the flag with two pointers, `first` and `second`, which start at the verifier and the tool and are swapped once both have been measured. Only `std::swap` is new there, so `<utility>` joins the includes.

Take two iterations as an example: the verifier needs 900 ms and the tool 800 ms in the first, then the tool needs 820 ms and the verifier 880 ms in the second. The present code ends with a `checkTotal` of 1.78e9 ns, a `toolTotal` of 1.62e9 ns and minima of 8.8e8 and 8e8 ns. That gives `check_ms` 890, `tool_ms` 810, `ratio` about 1.099 and `ratio_min` 1.1. The new code performs the same additions and comparisons in `check` and `tool`, so the four counters come out identical, and the iteration times are still 0.9 s and 0.88 s.

For a failing example, suppose `VLIBCPopen` returns a null pointer for some file in the first iteration. The body ends with 2 under both forms, and `TimeInside` turns that into -1. The present loop sees `tool < 0`, reports that a side failed inside the appliance and returns. The new loop sees `tool.last < 0` and does the same with the same text, while `tool.total` is still 0.

The third repetition is the path expression. `std::string(kRelease) + "/" + ...` appears where a release file is written, where the checksum file is written, and again in the tool loop. `ReleasePath` takes the name inside the release and builds that string in one place. It takes a name and not an index because the checksum file has no index. `FileName` stays separate, because `hwtest::ChecksumLine` wants the directory and the bare name as two arguments.

In `RunToolAlone` I keep the path in a named local variable that lives for the whole loop body, as it does now. The tool is still started once per file with the same arguments, its output is read to the end, and the stream is closed. This matters more than tidiness, because the comparison is only fair if the baseline pays the same costs as before. Building the path through a helper is the same string work.

There is no unit test to extend here, and the timings themselves cannot be pinned to fixed values. What should be checked is that the benchmark still builds, completes its iterations without the skip error, and reports `tool_ms`, `check_ms`, `ratio`, `ratio_min` and `files` under those names. A temporary non-zero return from each work function in turn would also confirm that a failure on either side still ends in `SkipWithError`.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -38,6 +39,10 @@
     return "file" + std::to_string(i) + ".bin";
 }
 
+std::string ReleasePath(const std::string& name) {
+    return std::string(kRelease) + "/" + name;
+}
+
 // Inside the appliance: the boot partition mounted, the release written with its checksum file
 // and verified once. 0 or a step number.
 int MakeRelease() {
@@ -51,35 +56,40 @@
     for (int i = 0; i < kFiles; ++i) {
         data.resize(spread(gen));
         for (auto& c : data) c = static_cast<char>(gen());
-        std::ofstream out(std::string(kRelease) + "/" + FileName(i), std::ios::binary);
+        std::ofstream out(ReleasePath(FileName(i)), std::ios::binary);
         if (!out.write(data.data(), static_cast<std::streamsize>(data.size()))) return 3;
         out.close();
         std::string line = hwtest::ChecksumLine(kRelease, FileName(i));
         if (line.empty()) return 4;
         list += line;
     }
-    std::ofstream(std::string(kRelease) + "/" + VEXO_CKSUM_FILE, std::ios::binary) << list;
+    std::ofstream(ReleasePath(VEXO_CKSUM_FILE), std::ios::binary) << list;
     return VEXOCksumCheckDir(kRelease) == VEXO_CKSUM_OK ? 0 : 5;
 }
 
+// The work of each side over the whole release, inside the appliance: 0 or a step number.
+int RunVerifier() {
+    return VEXOCksumCheckDir(kRelease) == VEXO_CKSUM_OK ? 0 : 1;
+}
+
+int RunToolAlone() {
+    for (int i = 0; i < kFiles; ++i) {
+        std::string path = ReleasePath(FileName(i));
+        std::FILE* tool = VLIBCPopen(VEXO_CKSUM_TOOL, "r", "-o", "3", path.c_str(), nullptr);
+        if (tool == nullptr) return 2;
+        char buf[512];
+        while (std::fgets(buf, sizeof buf, tool) != nullptr) {
+        }
+        if (VLIBCPclose(tool) != 0) return 3;
+    }
+    return 0;
+}
+
 // Nanoseconds of one side, measured inside the appliance; -1 when it failed.
-double TimeInside(bool verifier) {
-    testbed::RunResult r = gApp->RunBody([verifier] {
+double TimeInside(int (*work)()) {
+    testbed::RunResult r = gApp->RunBody([work] {
         auto t0 = std::chrono::steady_clock::now();
-        if (verifier) {
-            if (VEXOCksumCheckDir(kRelease) != VEXO_CKSUM_OK) return 1;
-        } else {
-            for (int i = 0; i < kFiles; ++i) {
-                std::string path = std::string(kRelease) + "/" + FileName(i);
-                std::FILE* tool =
-                    VLIBCPopen(VEXO_CKSUM_TOOL, "r", "-o", "3", path.c_str(), nullptr);
-                if (tool == nullptr) return 2;
-                char buf[512];
-                while (std::fgets(buf, sizeof buf, tool) != nullptr) {
-                }
-                if (VLIBCPclose(tool) != 0) return 3;
-            }
-        }
+        if (int step = work(); step != 0) return step;
         auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
                       std::chrono::steady_clock::now() - t0)
                       .count();
@@ -90,35 +100,39 @@
     return std::stod(r.out);
 }
 
+// One side of the comparison with the times of its runs, in nanoseconds.
+struct Side {
+    int (*work)();
+    double last = 0;  // -1 when the run failed; the other times then stay as they were
+    double total = 0;
+    double fastest = 1e300;  // the least disturbed run
+    void Measure() {
+        last = TimeInside(work);
+        if (last < 0) return;
+        total += last;
+        fastest = std::min(fastest, last);
+    }
+};
+
 void BM_CksumCheckDirVsTool(benchmark::State& state) {
-    double toolTotal = 0, checkTotal = 0;
-    double toolMin = 1e300, checkMin = 1e300;  // the least disturbed run of each side
-    bool checkFirst = false;
+    Side tool{RunToolAlone}, check{RunVerifier};
+    Side* first = &check;  // changes places with the second after each iteration
+    Side* second = &tool;
     for (auto _ : state) {
-        double tool = 0, check = 0;
-        checkFirst = !checkFirst;
-        if (checkFirst) {
-            check = TimeInside(true);
-            tool = TimeInside(false);
-        } else {
-            tool = TimeInside(false);
-            check = TimeInside(true);
-        }
-        if (tool < 0 || check < 0) {
+        first->Measure();
+        second->Measure();
+        std::swap(first, second);
+        if (tool.last < 0 || check.last < 0) {
             state.SkipWithError("a side failed inside the appliance");
             return;
         }
-        state.SetIterationTime(check / 1e9);
-        toolTotal += tool;
-        checkTotal += check;
-        toolMin = std::min(toolMin, tool);
-        checkMin = std::min(checkMin, check);
+        state.SetIterationTime(check.last / 1e9);
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["tool_ms"] = toolTotal / n / 1e6;
-    state.counters["check_ms"] = checkTotal / n / 1e6;
-    state.counters["ratio"] = checkTotal / toolTotal;
-    state.counters["ratio_min"] = checkMin / toolMin;
+    state.counters["tool_ms"] = tool.total / n / 1e6;
+    state.counters["check_ms"] = check.total / n / 1e6;
+    state.counters["ratio"] = check.total / tool.total;
+    state.counters["ratio_min"] = check.fastest / tool.fastest;
     state.counters["files"] = kFiles;
     state.SetBytesProcessed(static_cast<int64_t>(n * static_cast<double>(kTotalBytes)));
 }
